When the water keeps hitting a fire that is already out and still shrinking, the phone vibrates and the short win sound plays again on each hit. An object tagged as a fire but without a `FireParticle` does the same. That feedback should come once per fire. Also, `Fill()` should stay at 1 when more fires are put out than `totalCount`, because it promises a share between 0 and 1.

`PutOut` calls `Haptic` and `PlayOneShot` before it knows whether the hit means anything. Only afterwards does it look up the `FireParticle` marker, return if there is none, and return again if the marker is already in `removedObjs`. The existing comment says that particles go on hitting a fire while it shrinks, so the second early return is a normal path. The count is protected on that path, but the vibration and the sound have already been triggered. The shrink takes 0.2 seconds and the particle system reports hits step by step, so one fire can probably set off a burst of overlapping sounds.

The second gap is in `Fill`. It divides the size of `removedObjs` by `totalCount` with no upper limit, and `PutOut` records a new marker without comparing the list with the total. If a level holds more fires than `totalCount`, the result passes 1, although the header documents it as a share from 0 to 1. The bar itself clamps in `SetFillAmount`, so the wrong number matters to whatever else reads `Fill`, and to a tween that aims beyond the full bar.

For the feedback, I move the two calls below the checks, right after the marker is recorded. The alternative is to filter repeated hits in `OnParticleCollision`, but that needs the same marker lookup and list search there, while `PutOut` still needs the marker to record it. Keeping the checks in one place is simpler. A tagged object without a marker also becomes silent. This is a visible change, but it fits the header, which describes a fire as having both the tag and the `FireParticle`. For `Fill`, I return 1 as soon as the number of recorded fires reaches `totalCount`, and divide only below that. This one comparison also covers a total of zero or less, which reads as full today, so the separate check for a positive total is no longer needed. I prefer this to refusing to record surplus fires, because an unrecorded fire would lose its protection against repeated hits.

Take a single fire hit three times while it shrinks. At present it is recorded once, but the vibration and the sound are requested three times. With the new order they are requested once, on the first hit. Now take `totalCount` 4 with five fires recorded: `Fill` returns 1.25 at present and will return 1. One fire of four still gives 0.25, and four of four still gives 1.

A test should hit the same fire twice and check that one marker is recorded and the sound is requested once. It should also hit a tagged object without a `FireParticle` and expect neither a sound nor a new entry. For `Fill`, it should put out one fire more than `totalCount` and expect exactly 1, and keep a case with a total of zero. Hits on untagged objects, such as the wall in the fire brigade test, should still leave the share unchanged.

@@ -38,7 +38,13 @@
 }
 
 // A total of zero reads as full, which also avoids dividing by zero; 1 of 4 fires gives 0.25.
-float WaterParticle::Fill() const { return totalCount > 0 ? float(removedObjs.size()) / float(totalCount) : 1.0f; }
+// A level may hold more fires than the total asks for, so the list can outgrow it: 5 of 4 reads
+// as full too, not as 1.25.
+float WaterParticle::Fill() const {
+    const int putOut = int(removedObjs.size());
+    if (putOut >= totalCount) return 1.0f;
+    return float(putOut) / float(totalCount);
+}
 
 void WaterParticle::OnParticleCollision(platform::GameObject& other) {
     if (!other.CompareTag("Fire")) return;
@@ -46,14 +52,18 @@
 }
 
 void WaterParticle::PutOut(platform::GameObject& fire) {
+    // The tag alone does not make a fire: without a marker there is nothing to record or put out.
+    FireParticle* marker = fire.GetComponent<FireParticle>();
+    if (!marker) return;
+    // Particles can go on hitting a fire while it shrinks, so a marker already recorded must
+    // neither count again nor repeat the feedback below.
+    const bool alreadyOut = std::any_of(removedObjs.begin(), removedObjs.end(),
+                                        [marker](const auto& f) { return f.get() == marker; });
+    if (alreadyOut) return;
+    removedObjs.emplace_back(marker);
+    // One buzz and one chime per fire, however many particles reach it.
     Haptic(&VibrationsManager::TriggerVibrate);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayOneShot(AudioManager::SoundName::ShortWin);
-    FireParticle* marker = fire.GetComponent<FireParticle>();
-    if (!marker) return;
-    // Particles can go on hitting a fire while it shrinks, so a marker already recorded must not
-    // count again.
-    if (std::any_of(removedObjs.begin(), removedObjs.end(), [marker](const auto& f) { return f.get() == marker; })) return;
-    removedObjs.emplace_back(marker);
     if (smokePf) {
         // The smoke stays with the level (the fire's own parent), shown even where the template is kept hidden.
         platform::GameObject* smoke = platform::Instantiate(smokePf->gameObject(), fire.transform().position(),
